When a measured run meets several sources that load correctly but cannot be used (zero or overflowing energy, or a cut_end outside the transform length), only the first is named. The user repairs it, loads every source again, and then learns of the next. If loading fails later in the run, the faults already found are not mentioned at all. Please have one run name on standard error all the unusable sources it has found, grouped by reason and numbered as in the list. A lone fault that the exception already names needs no listing. Exception texts and results stay as they are.

The post-processing steps in SourcePipeline run while sources are still being loaded, so they cannot simply throw. NormalizeSourceEnergy and TruncateAfterDirectSound hand their message to KeepError, which stores it only while laterError_ is empty. Every later message is discarded. Finish then throws the one stored text after the last source.

This makes the loop expensive for the user. The run already visits every source after the first fault, and it checks each one, so it knows which others are bad. It then withholds that knowledge. With a list in which many sources share one mistake, such as a cut_end chosen for a longer transform, the user needs one complete run per source to find them all.

There is a second loss. If source 2 has zero energy and loading source 7 fails, pipeline.Load throws straight out of the loop in MakeMeasuredTF and Finish is never reached. The fault of source 2 goes unmentioned, although it was found before the failure. The same happens when any other call in the loop throws, for instance when the FFT plan cannot be made.

The third weakness is the numbering. The cut_end message is formatted with kept, not src, and kept is the number of positions accepted so far. A source at the reserved position is skipped by the continue, so after one of those the number in the message is one lower than the source's place in the list. I leave that text alone, because something may compare it, but the new listing should use src so that the user can find the entry.

I first consider putting all faults into the exception text. That is the smallest change, but what() would then differ whenever two sources are bad, and a caller or test that compares the whole message would break. The header promises a std::runtime_error for every failure and says that warnings go to standard error. So the thrown text stays exactly the first message, and the full listing goes to std::cerr. The report stream is not suitable either, since TFMaker.cpp passes its Report() there and the header describes what that stream carries.

One line per source would be simple, but a shared mistake in a large list would print hundreds of nearly equal lines. I prefer one line per reason with the source numbers joined into ranges, such as 0, 2-5, 9. That needs a small enum for the reason, a text for each value and a function that joins ascending indices. The pipeline visits sources in ascending order and each step records at most one fault per source, so the stored indices are already sorted and free of duplicates.

KeepError therefore becomes KeepFault, which takes the reason, the list index and the same message as before. It appends the index under its reason in a std::map, counts the fault, and still keeps only the first message for the exception. A map keyed by the enum gives a fixed order of reasons in the output, which makes the listing predictable. The only new include is map.

ListFaults prints the listing and does nothing when there are no faults. Finish calls it only when there is more than one fault, because a single fault is fully named by the exception that follows and a listing would repeat it. When something else stops the loop, the exception concerns a different problem, so there even a single fault has to be listed. For that I wrap the loop in a try block whose catch (...) handler calls ListFaults and rethrows with a plain throw, so the type and text of the exception are preserved.

Take an M2PG run with nfft 512 and four sources. Source 0 is at the reserved position, source 1 has cut_end 600, source 2 has cut_end 100 and source 3 has cut_end 512. At present the exception reads "cut_end exceeds the number of FFT: src 0", because kept is 0 for source 1, and source 3 is not mentioned. With the change the exception is the same, but standard error first says "2 sources are unusable (counted from 0 in the list):" and then "cut_end is negative or not below nfft: src 1, 3", indented by two spaces.

Now take a GTF run with five sources where 0, 2 and 3 are silent and the file for source 4 cannot be read. Today the user sees only the failure of source 4. Afterwards the same exception arrives, but standard error also carries "3 sources are unusable (counted from 0 in the list):" and "zero energy at every microphone: src 0, 2-3". All four problems can then be dealt with before the next run.

The wording for cut_end needs care. The value is cast to uint32_t before the comparison nfft <= cutEnd, so a negative cut_end becomes a huge number and is refused too, and so is a cut_end equal to nfft. "Exceeds" would describe neither case correctly, so the listing says "negative or not below nfft". The existing numMic_ > 0 condition stays in front of the recording, so an array without microphones records no such fault, as today.

Once a fault is known, the run can only end in an exception, yet Transform goes on computing spectra and growing tf for the remaining sources. Those sources now matter only for their checks, so Transform returns early when a fault has been recorded. I keep the creation of the plan ahead of that return. With nfft 0 in a GTF run, the energy is zero and a fault is recorded, but the RealFft constructor is what throws today, with "FFT size must be at least 1". If I returned before making the plan, the caller would receive the zero-energy message instead.

The loop must still push the position after a fault, even though no spectrum was appended, because positions.size() supplies kept for the following sources. The arrays then differ in length, but this is harmless: Finish throws whenever a fault was recorded, and it is called before FinishTF and AssembleTFFile. A run without faults takes the same path as before and prints nothing new.

Tests should pin down four things. Two bad sources give the unchanged first message in what() and one line per reason on captured standard error. A single bad source gives the exception and no listing. A bad source followed by a failed load gives the load exception together with the listing. A reserved position ahead of a bad cut_end shows the list index in the listing while the exception keeps its present number. Indices such as 0, 2, 3 and 5 would also exercise the joining of ranges, which should yield "0, 2-3, 5".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <sstream>
@@ -57,10 +58,41 @@
   }
 }
 
+// What makes a source unusable although its windows could be loaded.
+enum class Fault { EnergyOverflow, ZeroEnergy, CutEnd };
+
+const char* Describe(Fault fault) {
+  switch (fault) {
+    case Fault::EnergyOverflow:
+      return "energy overflows single precision";
+    case Fault::ZeroEnergy:
+      return "zero energy at every microphone";
+    case Fault::CutEnd:
+      return "cut_end is negative or not below nfft";
+  }
+  return "unknown fault";
+}
+
+// Ascending indices as text, with runs of neighbours joined: "0, 2-5, 9".
+std::string IndexRanges(const std::vector<std::size_t>& indices) {
+  std::ostringstream text;
+  std::size_t first = 0;
+  while (first < indices.size()) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (first > 0) text << ", ";
+    text << indices[first];
+    if (last > first) text << "-" << indices[last];
+    first = last + 1;
+  }
+  return text.str();
+}
+
 // The per-source steps of the measured computation, run source by source so
-// that only one source's windows are held. Reports and the first
-// error found after loading are kept until every source is loaded, so that
-// they come out as when loading finished before processing began.
+// that only one source's windows are held. Reports and the faults
+// found after loading are kept until every source is loaded, so that
+// they come out as when loading finished before processing began. When the
+// run stops earlier, ListFaults still names the faults found by then.
 class SourcePipeline {
 public:
   SourcePipeline(const TFMakingParameters& param, IRProvider& provider, const SourceList& sources)
@@ -109,7 +141,8 @@
       for (float sample : rows_[mic]) partial += sample * sample;
       energy += partial;
       if (!std::isfinite(energy)) {
-        KeepError((boost::format("the energy of src %d overflows single precision at mic %d: "
+        KeepFault(Fault::EnergyOverflow, src,
+                  (boost::format("the energy of src %d overflows single precision at mic %d: "
                                  "its impulse responses are far too large") %
                    src % mic)
                       .str());
@@ -117,7 +150,8 @@
       }
     }
     if (energy == 0.0f) {
-      KeepError((boost::format("the impulse responses of src %d have zero energy in single precision at every "
+      KeepFault(Fault::ZeroEnergy, src,
+                (boost::format("the impulse responses of src %d have zero energy in single precision at every "
                                "microphone (mic 0 to %d), so its transfer functions would not be finite") %
                  src % (rows_.empty() ? 0 : rows_.size() - 1))
                     .str());
@@ -135,7 +169,9 @@
     const uint32_t nfft = param_.nfft;
     const uint32_t cutEnd = static_cast<uint32_t>(AsSource2(sources_[src], src).GetCutEnd());
     if (cutEnd > 0 && nfft <= cutEnd) {
-      if (numMic_ > 0) KeepError((boost::format("cut_end exceeds the number of FFT: src %d") % kept).str());
+      if (numMic_ > 0) {
+        KeepFault(Fault::CutEnd, src, (boost::format("cut_end exceeds the number of FFT: src %d") % kept).str());
+      }
       return;
     }
     for (std::size_t mic = 0; mic < numMic_; ++mic) {
@@ -152,9 +188,12 @@
 
   const std::vector<std::vector<float>>& Rows() const { return rows_; }
 
-  // The one-sided spectra of the rows, as the next source of `tf`.
+  // The one-sided spectra of the rows, as the next source of `tf`. After a
+  // fault `tf` no longer grows: Finish will throw, so it is never used, and
+  // the sources left are loaded only to be checked.
   void Transform(TFArray& tf) {
     if (!fft_) fft_.emplace(param_.nfft);  // made once the first window is known to fit
+    if (numFaults_ > 0) return;
     const std::size_t numBins = param_.nfft / 2 + 1;
     tf.emplace_back(numMic_);
     for (std::size_t mic = 0; mic < numMic_; ++mic) {
@@ -164,10 +203,26 @@
     }
   }
 
-  // What was kept back while loading: the first error, then
-  // the report of late peaks (by file name).
+  // Names every source found unusable so far on standard error, one line per
+  // reason. Sources are numbered as in the list, reserved positions included.
+  void ListFaults() const {
+    if (numFaults_ == 0) return;
+    std::cerr << numFaults_ << (numFaults_ == 1 ? " source is" : " sources are")
+              << " unusable (counted from 0 in the list):\n";
+    for (const auto& [fault, faultySources] : faults_) {
+      std::cerr << "  " << Describe(fault) << ": src " << IndexRanges(faultySources) << "\n";
+    }
+    std::cerr.flush();
+  }
+
+  // What was kept back while loading: the first error (after the list of
+  // all faults when there are several), or else the report of late peaks (by
+  // file name).
   void Finish(std::ostream& report) {
-    if (!laterError_.empty()) throw std::runtime_error(laterError_);
+    if (numFaults_ > 0) {
+      if (numFaults_ > 1) ListFaults();  // a single fault is named by the exception
+      throw std::runtime_error(laterError_);
+    }
     for (const auto& [src, kept, mic] : latePeaks_) {
       for (const auto& file : AsSource2(sources_[src], src).GetFiles()) {
         for (unsigned int index : file.GetMicIndices()) {
@@ -185,10 +240,15 @@
   const std::size_t numMic_;
   std::vector<std::vector<float>> rows_;  // [mic][sample] of the current source
   std::optional<vesk::RealFft<float>> fft_;
-  // The first error found while processing, thrown once every source is loaded.
+  // The message of the first fault, thrown once every source is loaded.
   std::string laterError_;
-  void KeepError(const std::string& message) {
-    if (laterError_.empty()) laterError_ = message;
+  // The unusable sources by reason, ascending; each source has one fault at most.
+  std::map<Fault, std::vector<std::size_t>> faults_;
+  std::size_t numFaults_ = 0;
+  void KeepFault(Fault fault, std::size_t src, const std::string& message) {
+    if (numFaults_ == 0) laterError_ = message;
+    faults_[fault].push_back(src);
+    ++numFaults_;
   }
   std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> latePeaks_;  // src, kept, mic
 };
@@ -244,18 +304,24 @@
   SourcePipeline pipeline(param, provider, sources);
   TFArray tf;
   std::vector<veskio2::Vector3<float>> positions;
-  for (std::size_t src = 0; src < numSrc; ++src) {
-    pipeline.Load(src);
-    const veskio2::Vector3<float> position = CartesianOf(AsSource2(sources[src], src));
-    if (gtf) {
-      pipeline.NormalizeSourceEnergy(src);
-    } else if (IsReservedPosition(position)) {
-      continue;
-    } else {
-      pipeline.TruncateAfterDirectSound(src, positions.size());
-    }
-    pipeline.Transform(tf);
-    positions.push_back(position);
+  try {
+    for (std::size_t src = 0; src < numSrc; ++src) {
+      pipeline.Load(src);
+      const veskio2::Vector3<float> position = CartesianOf(AsSource2(sources[src], src));
+      if (gtf) {
+        pipeline.NormalizeSourceEnergy(src);
+      } else if (IsReservedPosition(position)) {
+        continue;
+      } else {
+        pipeline.TruncateAfterDirectSound(src, positions.size());
+      }
+      pipeline.Transform(tf);
+      positions.push_back(position);
+    }
+  } catch (...) {
+    // What stopped the loop is another problem than the faults kept so far.
+    pipeline.ListFaults();
+    throw;
   }
   pipeline.Finish(report);
   FinishTF(tf, param, true, report);
